When closing the receipt form fails in the checkout card tests, the failure ends only the closeReceipt() helper, and the calling test carries on. Three tests also read the last sale straight through an optional without checking that it holds one. A payment that was never saved can therefore crash the test program instead of giving a clear failure, and later tests may not run. A test whose receipt step fails should stop there, and a missing sale should be reported as an ordinary failed check. Passing runs should keep all their present checks.

closeReceipt() is a void member function that waits for the receipt form, checks that the card is busy and Pay is off, rejects the form and waits for the card to become free. Each of those checks is a QVERIFY or a POS_TRY_VERIFY, and on failure both record the failure and execute a plain return. That return leaves closeReceipt() only. The test that called it does not notice, because the function gives nothing back and the test does not ask QtTest whether it has failed, so it goes straight on to its next statement.

What follows makes this worse than a few extra messages. The card payment test and the split test both evaluate m_till->lastSale()->sale.payments soon after the call. lastSale() returns an std::optional<SavedSale>, and it is empty when the till has no stored invoice. Using the arrow operator on an empty optional is undefined behaviour, so the most likely failure of a payment test, a payment that did not go through, is the one that can crash the process. A crash hides the recorded failure behind a less useful one and keeps the remaining tests from running.

The whole-sale test has the same weakness one statement earlier. It compares receipt()->document()->billNo with m_till->lastSale()->invoiceNumber. The document is checked with has_value() just before, but the sale is not. Only after closing the form does that test store the sale in a local and run QVERIFY on it, which is the pattern the other reads should follow.

Take the card payment of 12050 with reference AP1234, and suppose that Pay is refused and nothing is saved. Today the wait for receipt() runs out and closeReceipt() returns with the failure recorded. The test then compares error() with std::nullopt, and here the refusal text probably makes that check fail and return. If the card stays silent, error() is empty, that comparison passes, and the next line dereferences an empty optional. With the new code closeReceipt() returns false in both cases and the test returns at once, so the report names the receipt that never appeared and nothing else.

As a second example, suppose the split payment is saved but the form's rejection does not free the card. Today the last wait in closeReceipt() fails, the two payments are still compared, and the test continues with the state of the next bill on a card that is still busy. Any further message there is a consequence of the first problem. With the new code the test ends at the busy card. If the form closes properly but no sale can be read back, QVERIFY(sale) fails with an ordinary message before anything looks at the payments.

The fix I prefer is to let closeReceipt() return a bool and mark it [[nodiscard]]. QVERIFY expands to a return without a value, which does not compile in a function that returns bool, so the checks move into a void lambda that is called on the spot. They keep their order and their conditions. After the lambda, the function returns !QTest::currentTestFailed(), which is false if any check inside it failed.

The alternative is to leave closeReceipt() void and ask QTest::currentTestFailed() after each call. It works, but it depends on every future test remembering the extra question, and forgetting it is exactly the present mistake. With [[nodiscard]] a bare call should draw a compiler warning. Throwing an exception from the helper would also stop the test, but the tests here rely on returns, and an exception passing through QtTest brings behaviour of its own that I do not want to depend on.

currentTestFailed() covers the whole running test, not only the lambda. If an earlier helper, such as typeInto, has already recorded a failure, closeReceipt() returns false even when the form closes cleanly. I think that is right: the test has failed already, and its later checks would rest on input that was probably never typed. A passing test has no recorded failure, so it gets true and runs every check it runs today.

At the call sites, all four tests return when closeReceipt() is false. The card and split tests then read the sale once into a local, verify it and compare its payments, with the same expected values as now. The whole-sale test reads the sale into a separate local while the form is still open, because that comparison needs the open form, and it keeps its later read after closing. The second-press test does not dereference a sale, but its queued() count means little if the receipt step has failed, so it stops as well.

No new test case is needed, since a deliberately failing payment would turn the suite red. The things to confirm are that the four tests still pass and that no bare call of closeReceipt() remains. The comment above the function should also say what the result means, so that the next person who adds a payment test knows to return on false.

@@ -81,15 +81,21 @@
         }
         return nullptr;
     }
-    // Pay stays busy while the receipt form is open and frees when it closes.
-    void closeReceipt()
-    {
-        POS_TRY_VERIFY(receipt());
-        QVERIFY(m_card->isBusy());
-        QVERIFY(!pay()->isEnabled());
-        // Rejecting only dismisses the form; the sale is already saved while it is open.
-        receipt()->reject();
-        POS_TRY_VERIFY(!m_card->isBusy());
+    // Pay stays busy while the receipt form is open and frees when it closes. False when the test
+    // has failed, here or before; the failure is recorded already, so the caller just returns.
+    [[nodiscard]] bool closeReceipt()
+    {
+        // A failed check returns without a value, which only a void function allows, so the
+        // checks run in a lambda of their own.
+        [this] {
+            POS_TRY_VERIFY(receipt());
+            QVERIFY(m_card->isBusy());
+            QVERIFY(!pay()->isEnabled());
+            // Rejecting only dismisses the form; the sale is already saved while it is open.
+            receipt()->reject();
+            POS_TRY_VERIFY(!m_card->isBusy());
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -128,8 +134,13 @@
         // The form has the sale and the cash tendered: it tells the change.
         POS_TRY_VERIFY(part<QLabel>(receipt(), QStringLiteral("receiptChange"))->text().contains(QStringLiteral("₹360.00")));
         QVERIFY(receipt()->document().has_value());
-        QCOMPARE(receipt()->document()->billNo, m_till->lastSale()->invoiceNumber);
-        closeReceipt();
+        // The sale is stored before the form opens, so it can be read while the form shows it.
+        const std::optional<SavedSale> shown = m_till->lastSale();
+        QVERIFY(shown);
+        QCOMPARE(receipt()->document()->billNo, shown->invoiceNumber);
+        if (!closeReceipt()) {
+            return;
+        }
         const std::optional<SavedSale> sale = m_till->lastSale();
         QVERIFY(sale);
         QCOMPARE(sale->sale.totalMinor, 64000);
@@ -166,10 +177,14 @@
                 QStringLiteral("Enter the card machine's reference (approval code) for card and UPI payments.")));
         typeInto(m_card.get(), QStringLiteral("checkoutReference"), QStringLiteral("AP1234"));
         QTest::mouseClick(pay(), Qt::LeftButton);
-        closeReceipt();
+        if (!closeReceipt()) {
+            return;
+        }
         QCOMPARE(m_card->error(), std::nullopt);
+        const std::optional<SavedSale> sale = m_till->lastSale();
+        QVERIFY(sale);
         // One rice is ₹120.50, held as 12050 minor units.
-        QCOMPARE(m_till->lastSale()->sale.payments,
+        QCOMPARE(sale->sale.payments,
             (QList<NewPayment>{NewPayment{QStringLiteral("card"), 12050, QStringLiteral("AP1234")}}));
         // The method stays; its reference is emptied.
         QCOMPARE(m_card->method(), CheckoutMethod::card);
@@ -187,7 +202,9 @@
         QVERIFY(m_card->isBusy());
         QVERIFY(!pay()->isEnabled());
         QTest::mouseClick(pay(), Qt::LeftButton);
-        closeReceipt();
+        if (!closeReceipt()) {
+            return;
+        }
         // One queued sale proves that the second press did not save another.
         QCOMPARE(queued(), 1);
         QCOMPARE(m_card->error(), std::nullopt);
@@ -220,9 +237,13 @@
         typeInto(m_card.get(), QStringLiteral("checkoutSplitAmount1"), QStringLiteral("200"));
         typeInto(m_card.get(), QStringLiteral("checkoutSplitReference1"), QStringLiteral("UPI-77"));
         QTest::mouseClick(pay(), Qt::LeftButton);
-        closeReceipt();
-        QCOMPARE(m_till->lastSale()->sale.payments.size(), 2);
-        QCOMPARE(m_till->lastSale()->sale.payments.at(1), (NewPayment{QStringLiteral("upi"), 20000, QStringLiteral("UPI-77")}));
+        if (!closeReceipt()) {
+            return;
+        }
+        const std::optional<SavedSale> sale = m_till->lastSale();
+        QVERIFY(sale);
+        QCOMPARE(sale->sale.payments.size(), 2);
+        QCOMPARE(sale->sale.payments.at(1), (NewPayment{QStringLiteral("upi"), 20000, QStringLiteral("UPI-77")}));
         // The next bill, still empty, is not said to be paid.
         QVERIFY(m_till->cart->state().isEmpty());
         QVERIFY(!part<QWidget>(m_card.get(), QStringLiteral("checkoutSplitBalance"))->isVisibleTo(m_card.get()));
